Settings text can be written in a form that the application then refuses to read. If any string or member name in the settings object holds malformed UTF-8, such as a name cut off in the middle of a character, encodeSettings puts the raw bytes in the file. The next decodeSettings rejects the whole text, and the user silently loses every setting. Encoding should always produce well-formed UTF-8, with U+FFFD standing in for the malformed bytes, so the other settings survive. Output for well-formed strings must stay byte for byte the same, and non-finite numbers must still be refused.

The encoder and the decoder in this file disagree about what a string may contain. appendString goes through the text one char at a time, escapes the quote, the backslash and the control characters, and copies everything else, including every byte of 0x80 and above. The comment beside that copy says UTF-8 is written as it is, but nothing checks that the bytes really are UTF-8. A std::string makes no such promise, and neither does a SettingsMap holding one.

decodeSettings is strict on the same point. It calls SettingsMap::parse with exceptions off, so bad input becomes a discarded value, and anything that is not an object falls back to the empty object. The header counts bad UTF-8 as bad JSON. One stray byte in one string therefore costs every member of the object, not just the string that holds it.

A small example shows the effect. Take an object with line_width 2.0 and a name whose bytes are c, a, f and 0xC3, which is "café" cut off after the first byte of its last character. Today the text contains 0xC3 directly followed by the closing quote, 0x22. A quote is no continuation byte, so the parser rejects the text and decodeSettings returns an empty object. line_width is lost although nothing was wrong with it.

The failure is also silent. The write itself succeeds, because the only thing that makes encoding fail is a non-finite number. The damage appears at the next read, and an empty object looks exactly like a first start. How a malformed string gets into the settings depends on the callers; a device or file name taken from the system is probably the likeliest source. The encoder is the last point where it can be caught before it reaches the disk.

One answer would be to throw, as appendReal does for a non-finite number. I decide against it. FileSettingsStorage::write would return false each time, the store would keep its change pending, and writeLast would spend all of its tries on a failure that waiting cannot cure. One bad string would then block the saving of all other settings, which is hardly better than losing them.

Loosening decodeSettings is no better. Its header promises that bad UTF-8 yields no members, and the tests compare a set of bad texts with the empty object. Repair on reading would also leave a file on disk that other JSON tools reject. Replacement on writing keeps the reader's contract as it is and makes the file valid for everyone.

U+FFFD is the natural replacement, because the path helpers in platform/win32 already use it for malformed bytes. The JSON library could produce it too, through its own dump with a replacing error handler. However, this file spells out its text by hand because the output has to match json.dumps exactly. I prefer to keep the escapes and the number of replacement characters defined here rather than let them follow the library's serializer.

The check needs more than counting continuation bytes. The parser also refuses overlong forms, surrogates and values above U+10FFFF, so the encoder has to use the same definition of well-formed. I put that definition in a small table, with one row per range of lead bytes, giving the sequence length and the allowed range of the second byte. Later bytes are always 0x80 to 0xBF. The special cases are the second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and they read more clearly as data than as nested conditions.

frontPiece then looks at the start of the remaining text and returns the length of the next piece and whether it is well-formed. A malformed piece covers the lead byte and the continuation bytes that could still have belonged to it, so a truncated character gives one U+FFFD. For example, 0xE4 0xB8 followed by x becomes one U+FFFD and then x. A byte that opens no sequence, such as 0xFF or a lone 0x80, is a piece of its own. The length is at least 1 for any non-empty text, so the loop in appendString always advances.

In the earlier example, the name is now written as c, a, f and the three bytes 0xEF 0xBF 0xBD before the closing quote. decodeSettings accepts the text, line_width comes back as 2.0, and only the broken character has changed. For a sound string such as the bytes 0xE4 0xB8 0xAD, frontPiece reports a well-formed piece of length 3, and the same three bytes are appended as today.

Since appendString now steps by pieces instead of chars, I pull the two-character escapes out into shortEscape, so that the loop has one decision per piece. The escapes themselves do not change, and the remaining control characters keep the four-digit lowercase form. A well-formed piece of several bytes starts with at least 0xC2, so it can never be taken for an escape or a control character.

Member names go through appendString as well, so they are repaired in the same way. This has one consequence: two names that differ only in their malformed bytes can come out identical. The text is still valid JSON, and the parser keeps the later of the two members. Inventing distinct names would create settings nobody asked for, so I accept this and state it where the key is written.

The tests should first pin the round trip: encode an object with one malformed string next to sound members, decode it, and expect the sound members intact and U+FFFD in the bad one. Then come single cases for a truncated sequence at the end and in the middle, a lone continuation byte, 0xFF, an overlong form, a surrogate and a value above U+10FFFF, plus a malformed member name. The surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 may not follow 0xED and each remaining byte then stands alone.

The other half of the tests guards what must not move. The first and last code point of every sequence length should come out unchanged, as should quotes, backslashes and control characters. The existing checks that encodeSettings throws std::invalid_argument for NaN and for an infinity remain valid, because number handling is not involved. A few comments also need to state the new rule, among them the one in write that says what can make encoding fail.

@@ -2,12 +2,15 @@
  * Finds the settings file from the environment, turns file text into a settings object and back,
  * and reads and replaces the file. decodeSettings never throws and yields an empty object for
  * anything but a top-level object. encodeSettings walks the object recursively in member order,
- * and only appendReal can throw. FileSettingsStorage::write encodes before touching the disk,
+ * and only appendReal can throw. decodeSettings refuses a whole text for one malformed UTF-8
+ * sequence, so appendString writes U+FFFD in place of malformed bytes and the text always reads
+ * back. FileSettingsStorage::write encodes before touching the disk,
  * writes a ".tmp" file beside the target and renames it over the target; writeLast repeats write
  * with _pause between tries.
  */
 #include "app/state/settings_storage_io.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,35 +71,99 @@
 
 SettingsMap decodeSettings(std::string_view text) {
   // With exceptions off, bad input parses to a discarded value, which is not an object; a
-  // top-level array or number also falls back to the empty object.
+  // top-level array or number also falls back to the empty object. Malformed UTF-8 in one string is
+  // bad input too and costs every member, so appendString never lets any into the text.
   auto value = SettingsMap::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   return value.is_object() ? value : SettingsMap::object();
 }
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes first..last open a sequence of `length` bytes whose second byte lies in
+// secondLow..secondHigh; the bytes after the second always lie in 0x80..0xBF.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Every well-formed sequence of more than one byte. The lead bytes that are missing here (0x80..0xC1
+// and 0xF5..0xFF) open none.
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+}};
+
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The piece a non-empty text starts with: one whole character, or the malformed bytes that one
+// U+FFFD stands for. A sequence that breaks off is one piece up to the byte that does not fit, so
+// E4 B8 before an 'x' is a malformed piece of 2 bytes and the 'x' is kept.
+Utf8Piece frontPiece(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  for (const auto& row : kUtf8Rows) {
+    if (lead < row.first || lead > row.last) continue;
+    std::size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const int low = length == 1 ? row.secondLow : 0x80;
+      const int high = length == 1 ? row.secondHigh : 0xBF;
+      if (byteAt(length) < low || byteAt(length) > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+// The two-character escape of a character, or an empty text when it has none.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
 void appendString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // The cast keeps bytes of 0x80 and above, negative as a signed char, out of this branch so
-        // they are copied as they are.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;  // UTF-8 is written as it is
-        }
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto piece = frontPiece(rest);
+    const char c = rest.front();
+    if (!piece.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (const auto escape = shortEscape(c); !escape.empty()) {
+      out += escape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The cast keeps lead bytes of 0x80 and above, negative as a signed char, out of this branch.
+      char control[8];
+      std::snprintf(control, sizeof control, "\\u%04x", static_cast<unsigned>(c));
+      out += control;
+    } else {
+      out += rest.substr(0, piece.length);  // well-formed UTF-8 is written as it is
+    }
+    rest.remove_prefix(piece.length);
   }
   out += '"';
 }
@@ -164,6 +231,8 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
+        // Malformed names are mended like any string. Two that differ only in malformed bytes can
+        // come out alike, and a reader then keeps the later member.
         appendString(out, key);
         out += ": ";
         appendValue(out, member, depth + 1);
@@ -203,6 +272,8 @@
 
 }  // namespace
 
+// The text is well-formed UTF-8 whatever the strings hold, so decodeSettings takes back the text of
+// any settings object; only the malformed parts of a string differ then, as U+FFFD.
 std::string encodeSettings(const SettingsMap& settings) {
   std::string out;
   appendValue(out, settings, 0);
@@ -228,8 +299,8 @@
   try {
     text = encodeSettings(settings);
   } catch (const std::exception&) {
-    // Encoding fails only on a non-finite number, and that fails the write before any file is
-    // touched.
+    // Encoding fails only on a non-finite number (malformed UTF-8 is mended, not refused), and that
+    // fails the write before any file is touched.
     return false;
   }
   std::error_code error;
